The tests for the recording format leave the emergency save path largely unchecked. When a signal handler saves a game, it writes the header, runs, open run and trailer separately and checks the result with `valid`. No test shows that those pieces add up to the file `Encoder::file` builds, or that `valid` refuses a damaged file. I want tests pinning both down, after every frame and after a cut back, plus the exact bytes of run lengths at their size bounds, a known CRC-32 value and the decoder's behaviour past the end. Existing checks must stay as strict.

The recording format has two ways out and two ways in. `Encoder::file` builds a whole file in memory, while `encode_header`, `runs()`, `open_run`, `crc32` and `encode_trailer` let a caller write the same file piece by piece. On the reading side, `parse` gives a reason for refusing a file, and `valid` runs the same checks without a reason and without allocating. The header reserves `valid` for reading back a recording written from a signal handler.

The tests mostly follow the first route. The round-trip test encodes through `Encode`, which calls `file`, and reads back with `parse` alone. The damage loop also calls only `parse`. The player-count test does call `valid`, but on good files, so a `valid` that always returned true would satisfy it. That is the more dangerous failure, because the handler would then trust a broken recording.

The piecewise route has a similar gap. The checksum test shows that `crc32` can be continued over several buffers, empty ones included, but it works on seven arbitrary bytes. Nothing connects that to the real header, runs and trailer. A wrong `input_length`, or an open run that disagrees with what `file` writes, would pass unnoticed.

I want the handler's sequence expressed once in the test file, so I am adding a helper, `Assemble`. It takes an encoder, asks for the open run, fills a `Header`, chains the checksum through header, closed runs and open run, and passes the result to `encode_trailer`. The expected value is whatever `file` returns for the same encoder, so the two routes check each other and I need no second description of the layout.

The alternative would be to raise a real signal and read a file from disk. That would test the recorder rather than the format, and it would bring temporary files and process state into tests that are otherwise about bytes in memory. Comparing byte vectors gives a sharper failure, and the recorder's own behaviour belongs with its own tests.

A signal can arrive after any frame, so the comparison has to hold at every length and not just for a finished game. The new test starts with an empty encoder and adds one frame at a time. At zero frames there is neither a closed nor an open run, so the assembled file is 28 header bytes plus 12 trailer bytes, 40 in all. After one frame the only run is open and takes 3 bytes, giving 43. The sequence includes a run of 130 frames, so the open run's length also grows from one byte to two while the test watches.

For good files I am moving the reading into one helper, `ReadBack`. It requires `parse` and `valid` to accept the bytes, checks the frame count and the input length, and decodes every frame. The round-trip test keeps its checks on the fingerprint and digest, and the player-count test keeps its checks on players and version, so neither loses an assertion. The round-trip test gains `valid`, which it does not call today.

`ReadBack` also asks the decoder for two more inputs after the last frame. The header promises that the last input is returned again once the runs are spent, and the present loops stop exactly at `frames.size()`. I skip this for an empty recording, because the promise speaks of a last input and there is none in that case.

For refused files a second helper, `Refusal`, requires both readers to say no, requires a non-empty reason without a newline, and returns the reason. The damage loop then only has to look for `c.reason` in it. The case name moves into a `SCOPED_TRACE`, so a failure still says which damage was involved. With a `valid` that always returned true, the present loop passes every case, whereas the new one fails on each of them.

The named damages are chosen to reach particular messages, so they leave most byte positions alone. I am adding a sweep over a three-run recording of 50 bytes, which is 28 for the header, 10 for the runs and 12 for the trailer. It tries every shorter length from 0 to 49 and each of the 400 single-bit flips. I do not predict the reason for each one, since it depends on which check comes first. Refusal itself is certain, because a CRC-32 detects any single flipped bit and a shortened file no longer matches its announced length.

Run lengths deserve exact bytes as well. The length is stored seven bits at a time, lowest first, so the encoding grows at 128, 16384, 2097152 and 268435456. For 127 frames the length is the single byte 0x7F, and for 128 it is 0x80 0x01. The largest 32-bit count takes five bytes ending in 0x0F, which together with the two input bytes exactly fills `MAX_RUN_SIZE`. I call `encode_run` directly, because adding 268435456 frames one at a time would be slow and would prove nothing more.

The comment in the test of unchanged frames is wrong on this very point. It says each run takes three bytes, while its expectation counts `2 * 5`. For 120000 frames the length alone takes three bytes, and the two input bytes come on top, so five is right. I am correcting the comment and leaving the expectation as it is.

The checksum test has a blind spot of its own, because it compares `crc32` with itself, apart from the empty inputs. A consistent mistake in the polynomial would make writer and reader agree and still not be zlib's CRC-32, which is what the header names. The standard check string of the digits 1 to 9 must give 0xCBF43926, so one assertion settles it. The pieces test sits directly after this one, since it relies on the same chaining.

Finally, cutting back changes which run is open, and a rewound game can be interrupted like any other. The cut-back test compares `file` with a fresh encoding, so I compare `Assemble` with that fresh encoding too, both right after the cut and after play goes on. The player-count test compares the pieces for the current version only, because `Assemble` leaves the header's version at its default. `file` zeroes the player byte in a version 1 recording, and whether `encode_header` does so itself would still have to be checked.

@@ -1,5 +1,6 @@
 // The recording file: what the encoder writes reads back frame for frame, and every kind of
-// damage is refused with its own reason.
+// damage is refused with its own reason. The pieces a signal handler writes make the same file,
+// and the check it reads them back with agrees with the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,62 @@
     replay::Encoder e;
     for (Input in : frames) e.add(in);
     return e.file(0xfeedf00d, digest);
+}
+
+// The file put together from its pieces, as a signal handler writes it: the header, the closed
+// runs, the open run and the trailer, the checksum carried from one to the next.
+std::vector<uint8_t> Assemble(const replay::Encoder &e, uint64_t fingerprint, uint64_t digest,
+                              uint8_t players = 1) {
+    uint8_t open[replay::MAX_RUN_SIZE] = {};
+    const size_t open_size = e.open_run(open);
+    const std::vector<uint8_t> &runs = e.runs();
+    replay::Header h;
+    h.players = players;
+    h.frames = e.frames();
+    h.fingerprint = fingerprint;
+    h.input_length = uint32_t(runs.size() + open_size);
+    h.digest = digest;
+    uint8_t header[replay::HEADER_SIZE];
+    replay::encode_header(h, header);
+    uint32_t crc = replay::crc32(0, header, sizeof header);
+    crc = replay::crc32(crc, runs.data(), runs.size());
+    crc = replay::crc32(crc, open, open_size);
+    uint8_t trailer[replay::TRAILER_SIZE];
+    replay::encode_trailer(digest, crc, trailer);
+    std::vector<uint8_t> out(header, header + sizeof header);
+    out.insert(out.end(), runs.begin(), runs.end());
+    out.insert(out.end(), open, open + open_size);
+    out.insert(out.end(), trailer, trailer + sizeof trailer);
+    return out;
+}
+
+// Both readers accept the file and it holds exactly these frames; its header goes to *header.
+void ReadBack(const std::vector<uint8_t> &bytes, const std::vector<Input> &frames,
+              replay::Header *header) {
+    replay::Recording r;
+    std::string error;
+    ASSERT_TRUE(replay::parse(bytes.data(), bytes.size(), &r, &error)) << error;
+    EXPECT_TRUE(replay::valid(bytes.data(), bytes.size()));
+    EXPECT_EQ(r.header.frames, frames.size());
+    EXPECT_EQ(r.header.input_length, r.inputs.size());
+    replay::Decoder d(r.inputs);
+    for (size_t i = 0; i < frames.size(); i++) ASSERT_EQ(d.next(), frames[i]) << "frame " << i;
+    // Once the runs are spent the last input holds.
+    if (!frames.empty()) {
+        for (int i = 0; i < 2; i++) ASSERT_EQ(d.next(), frames.back()) << "past the end";
+    }
+    *header = r.header;
+}
+
+// Both readers refuse these bytes; returns the parser's reason, which is one line.
+std::string Refusal(const uint8_t *data, size_t size) {
+    replay::Recording r;
+    std::string error;
+    EXPECT_FALSE(replay::parse(data, size, &r, &error));
+    EXPECT_FALSE(replay::valid(data, size));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    return error;
 }
 
 TEST(ReplayFormat, RoundTrip) {
@@ -36,15 +93,10 @@
         Frames({{{1, 0}, 1}, {{2, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}}),
     };
     for (const auto &frames : cases) {
-        std::vector<uint8_t> bytes = Encode(frames, 99);
-        replay::Recording r;
-        std::string error;
-        ASSERT_TRUE(replay::parse(bytes.data(), bytes.size(), &r, &error)) << error;
-        EXPECT_EQ(r.header.frames, frames.size());
-        EXPECT_EQ(r.header.fingerprint, 0xfeedf00du);
-        EXPECT_EQ(r.header.digest, 99u);
-        replay::Decoder d(r.inputs);
-        for (size_t i = 0; i < frames.size(); i++) ASSERT_EQ(d.next(), frames[i]) << "frame " << i;
+        replay::Header h;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Encode(frames, 99), frames, &h));
+        EXPECT_EQ(h.fingerprint, 0xfeedf00du);
+        EXPECT_EQ(h.digest, 99u);
     }
 }
 
@@ -63,21 +115,50 @@
         EXPECT_EQ(bytes[8], c.version);
         EXPECT_EQ(bytes[10], c.version == 1 ? 0 : c.players);
         EXPECT_EQ(bytes[11], 0);
-        replay::Recording r;
-        std::string error;
-        ASSERT_TRUE(replay::parse(bytes.data(), bytes.size(), &r, &error)) << error;
-        EXPECT_TRUE(replay::valid(bytes.data(), bytes.size()));
-        EXPECT_EQ(r.header.players, c.players);
-        EXPECT_EQ(r.header.version, c.version);
-        replay::Decoder d(r.inputs);
-        for (size_t i = 0; i < frames.size(); i++) ASSERT_EQ(d.next(), frames[i]);
+        if (c.version == replay::VERSION) {  // the only version Assemble writes
+            EXPECT_EQ(Assemble(e, 7, 8, c.players), bytes);
+        }
+        replay::Header h;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, frames, &h));
+        EXPECT_EQ(h.players, c.players);
+        EXPECT_EQ(h.version, c.version);
     }
 }
 
 TEST(ReplayFormat, UnchangedFramesCostNothing) {
-    // An hour of standing still, then an hour of walking right: two runs, each three bytes.
+    // An hour of standing still, then an hour of walking right: two runs, each of two input
+    // bytes and a three-byte length.
     std::vector<uint8_t> bytes = Encode(Frames({{{0, 0}, 120000}, {{BTN_RIGHT, 0}, 120000}}));
     EXPECT_EQ(bytes.size(), replay::HEADER_SIZE + 2 * 5 + replay::TRAILER_SIZE);
+}
+
+// A run is its two input bytes and its length, seven bits to a byte, the lowest first: on both
+// sides of each bound the length takes the fewest bytes that hold it.
+TEST(ReplayFormat, RunLengthsAtTheirBounds) {
+    struct Case {
+        uint32_t count;
+        std::vector<uint8_t> length;
+    };
+    const Case cases[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[replay::MAX_RUN_SIZE] = {};
+        const size_t size = replay::encode_run(Input{BTN_LEFT, 1}, c.count, out);
+        std::vector<uint8_t> expected = {BTN_LEFT, 1};
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        ASSERT_EQ(size, expected.size()) << "count " << c.count;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), expected) << "count " << c.count;
+    }
 }
 
 // The checksum taken piece by piece, as a recording is written from a signal handler, equals the
@@ -92,6 +173,28 @@
     EXPECT_EQ(crc, whole);
     EXPECT_EQ(replay::crc32(0, nullptr, 0), 0u);
     EXPECT_EQ(replay::crc32(0x12345678, nullptr, 0), 0x12345678u);
+    // The usual check value of zlib's CRC-32.
+    EXPECT_EQ(replay::crc32(0, "123456789", 9), 0xCBF43926u);
+}
+
+// A signal can come after any frame: whatever the encoder holds then, its pieces one after the
+// other are the file it would build itself, and both readers accept it.
+TEST(ReplayFormat, PiecesMakeTheFileAfterEveryFrame) {
+    const std::vector<Input> frames = Frames(
+        {{{0, 0}, 2}, {{BTN_RIGHT, 0}, 130}, {{0, 1}, 1}, {{BTN_RIGHT | BTN_JUMP, 0}, 3}});
+    replay::Encoder e;
+    std::vector<Input> played;
+    for (size_t n = 0; n <= frames.size(); n++) {
+        SCOPED_TRACE("after " + std::to_string(n) + " frames");
+        const std::vector<uint8_t> bytes = Assemble(e, 5, n, 2);
+        ASSERT_EQ(bytes, e.file(5, n, 2));
+        replay::Header h;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, played, &h));
+        EXPECT_EQ(h.digest, n);
+        if (n == frames.size()) break;
+        e.add(frames[n]);
+        played.push_back(frames[n]);
+    }
 }
 
 // Rewrites the checksum so that a change reaches the checks behind it.
@@ -200,11 +303,25 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> b = good;
         c.damage(b);
-        replay::Recording r;
-        std::string error;
-        EXPECT_FALSE(replay::parse(b.data(), b.size(), &r, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = Refusal(b.data(), b.size());
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// A file cut short anywhere, or with any single bit turned over, is refused by both readers.
+TEST(ReplayFormat, EveryCutAndEveryFlippedBitIsRefused) {
+    const std::vector<uint8_t> good =
+        Encode(Frames({{{BTN_RIGHT, 0}, 5}, {{0, 1}, 1}, {{BTN_JUMP, 0}, 200}}));
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Refusal(good.data(), n);
+    }
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        std::vector<uint8_t> b = good;
+        b[bit / 8] ^= uint8_t(1u << (bit % 8));
+        Refusal(b.data(), b.size());
     }
 }
 
@@ -239,10 +356,12 @@
             std::vector<Input> expected(frames.begin(),
                                         frames.begin() + long(std::min(keep, frames.size())));
             ASSERT_EQ(cut.frames(), expected.size()) << "keep " << keep;
+            ASSERT_EQ(Assemble(cut, 0xfeedf00d, 0x1234), Encode(expected)) << "keep " << keep;
             ASSERT_EQ(cut.file(0xfeedf00d, 0x1234), Encode(expected)) << "keep " << keep;
             // Going on after the cut: the same runs as if the cut frames were never played.
             for (Input in : after) cut.add(in);
             expected.insert(expected.end(), after.begin(), after.end());
+            ASSERT_EQ(Assemble(cut, 0xfeedf00d, 0x1234), Encode(expected)) << "keep " << keep;
             ASSERT_EQ(cut.file(0xfeedf00d, 0x1234), Encode(expected)) << "keep " << keep;
         }
     }
